The end-to-end tests start Tovrin a second time, and quit it, only on a desktop without a tray. Most people have a tray, so we also want to know that a second start opens the settings there while the icon stays where it is, and that SIGTERM ends Tovrin and takes the icon away. The two tests without a tray also check the same events unevenly: the wizard one ignores the second copy's exit status, the running copy's log line and the leftover socket. Please hold all three to the same expectations, including that the socket is there beforehand.

The test WithoutATrayASecondStartOpensTheSettingsAndSigtermQuits runs a second copy, waits for it to end, checks its exit status and the running copy's log, looks for the settings window, and then sends SIGTERM. The wizard test also runs a second copy and finds the settings window, but it quits with Ctrl-Q. Both desktops have no tray. The ordinary case, an icon in a tray and a user who starts Tovrin again from a launcher, is not exercised for either event.

That case deserves its own test because a tray adds something that can go wrong. The running copy has an embedded icon when the request arrives, and opening the settings must not cost it that icon. When the process ends, the icon must disappear from the tray as well. Neither outcome can be observed on a desktop that has no tray.

The two existing tests also disagree about what a good second start is. The first requires exit status 0 and the line about another start asking to show settings. The wizard test only waits until second.running() is false, and then looks for the window. Suppose the second copy shows the request to the running one and then ends with status 1. The first test fails on its EXPECT_EQ, while the wizard test passes, because an ended process is all it asks for.

Quitting has the same imbalance. After SIGTERM the first test checks the status, two log lines and the absence of tovrin.socket. After Ctrl-Q the wizard test checks the status and the quit line, but not the socket. A quit that left the socket behind on that path would go unnoticed.

The socket check has a weakness of its own. It asserts that a path does not exist at the end, and nothing asserts that the path existed earlier. If the program kept its socket in another folder, std::filesystem::exists would return false from start to finish, and the EXPECT_FALSE would pass without proving anything. Requiring the file to be there before the second start gives the later absence a meaning.

I could write the tray test by copying the body of the first test, but that would make a third variant of the same sequence, free to drift as the second one did. So I put the shared expectations into a few functions beside stands_out: start_again for the second start, expect_quit for the end of the process, and expect_sigterm_quits on top of it. The socket path and the lookup of a visible settings window become small functions too, so that each is spelled out in one place.

These functions take a TrayTestDesktop rather than a TrayDesktop. The wizard test cannot use TrayDesktop::start, since that writes welcomed=1 and passes no arguments, whereas the wizard needs its own. TrayDesktop derives from TrayTestDesktop, so one parameter type serves all three tests.

The function start_again returns the settings window as an optional instead of using fatal assertions. The first test takes a screenshot after the second start, and that picture is most useful when the window is missing, so the test must reach it in that case. It therefore wraps the call in EXPECT_TRUE. The wizard test needs the window's number for xdotool, so it uses ASSERT_TRUE on the result. Only a second copy that cannot be started at all returns early, with ADD_FAILURE, because nothing after that could be judged.

The settings lines remain a parameter. The first test passes welcomed=1 to the second copy and the wizard test passes an empty list. The empty list matters there, because the wizard has just logged that it closed with welcomed=1, and writing the setting from the test would hide whether the program itself had stored it. The new tray test passes welcomed=1, the same line its first copy was started with.

With an exit status of 1 from the second copy, the wizard test now fails in start_again at the comparison with std::optional<int>(0). With a socket kept in some other folder, exists gives false before the second start, and EXPECT_TRUE reports that there is no socket to ask, where the present lines report success. With a correct program the values are 0 for the status, true for the socket before and false after, and everything passes.

The new test first waits for an icon that satisfies stands_out and records its IconPlace. After the second start it waits for that look once more and compares the window number. I compare the window and not the coordinates, since a panel is free to lay out its tray again, while a different window would mean the icon had been replaced. The second look also shows that the icon is still painted, not merely present as an empty window.

After SIGTERM the icon's place has to become empty. The X server destroys a client's windows when its connection ends, but the tray reacts to that in its own time, so I poll for up to 10 seconds rather than asking once. The test also checks that NO_TRAY_LINE is absent from the log, which should hold because a tray held the icon throughout the run.

I leave Ctrl-Q with a tray out of the new test. The existing test establishes that Ctrl-Q quits where there is no tray, and it is probably the same with one, but these lines do not prove it and I do not want to pin a guess. SIGTERM carries no such doubt, as it does not depend on which window has the focus. I also do not require the settings to be hidden inside start_again; the two tests that use SIGTERM ask for that themselves, just before the call.

The checks already made have to survive the move. The time limits remain 20 seconds for a process to end and 10 seconds for the log line and the window. The SIGTERM line is still required along with the quit line, and the message that Ctrl-Q did not quit is still produced, now from the name passed to expect_quit. What the tests should pin down is one definition of a second start and one of a clean quit, applied with a tray and without one, plus the icon that stays through the first and goes with the second.

@@ -1,6 +1,6 @@
 // End-to-end: the status icon painted to suit the tray that holds it, the log
 // line of a desktop without a tray, and the real desktop's main loop taking a
-// second start's request and the quit signals.
+// second start's request and the quit signals, with a tray and without one.
 
 #include "platform/linux/tests/x_test_support.h"
 #include "render/tests/png_decode.h"
@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view NO_TRAY_LINE = "status icon: no tray has taken it";
+constexpr std::string_view SECOND_START_LINE = "] another start asked to show settings\n";
 
 double luminance(const uint8_t* pixel) { return (0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2]) / 255.0; }
 
@@ -109,6 +110,68 @@
 
 bool stands_out(const IconLook& look) { return look.ink >= 20 && std::abs(look.ink_luminance - look.background) >= 0.5; }
 
+// The socket of the running copy, there while it runs.
+std::filesystem::path socket_path(const TrayTestDesktop& desktop)
+{
+    return desktop.home_.path() / "Library" / "Application Support" / "Tovrin" / "tovrin.socket";
+}
+
+// The settings window while it shows, or none.
+std::optional<uint64_t> shown_settings(const TrayTestDesktop& desktop)
+{
+    std::optional<uint64_t> window = desktop.display_->client_by_title("Tovrin Settings");
+    if (!window || !desktop.display_->viewable(*window))
+        return std::nullopt;
+    return window;
+}
+
+// Starts Tovrin again on the same desktop with the same home: the new copy
+// ends with status 0 and the running one logs the request. The settings
+// window the running copy then shows, or none when it shows none in time.
+std::optional<uint64_t> start_again(TrayTestDesktop& desktop, const std::vector<std::string>& settings)
+{
+    TovrinProcess& tovrin = desktop.tovrin_;
+    // Its absence after quitting says something only if it was there before.
+    EXPECT_TRUE(std::filesystem::exists(socket_path(desktop))) << "no socket to ask";
+    TovrinProcess second;
+    if (!second.start(desktop.desktop_.display(), desktop.home_.path(), {}, settings)) {
+        ADD_FAILURE() << "the second copy did not start";
+        return std::nullopt;
+    }
+    EXPECT_TRUE(poll_until([&] { return !second.running(); }, 20s)) << "the second copy did not end";
+    EXPECT_EQ(second.exit_status(), std::optional<int>(0));
+    EXPECT_TRUE(poll_until([&] { return tovrin.log_text().find(SECOND_START_LINE) != std::string::npos; }, 10s))
+        << tovrin.log_text();
+    std::optional<uint64_t> window;
+    poll_until(
+        [&] {
+            window = shown_settings(desktop);
+            return window.has_value();
+        },
+        10s);
+    return window;
+}
+
+// After `how` asked it to, Tovrin quits as from the menu: it ends with status
+// 0, logs that it quit and leaves no socket behind.
+void expect_quit(TrayTestDesktop& desktop, const std::string& how)
+{
+    TovrinProcess& tovrin = desktop.tovrin_;
+    EXPECT_TRUE(poll_until([&] { return !tovrin.running(); }, 20s)) << how << " did not quit";
+    EXPECT_EQ(tovrin.exit_status(), std::optional<int>(0));
+    std::string log = tovrin.log_text();
+    EXPECT_NE(log.find("] quit\n"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(socket_path(desktop))) << "the socket is still there";
+}
+
+void expect_sigterm_quits(TrayTestDesktop& desktop)
+{
+    ASSERT_EQ(::kill(desktop.tovrin_.pid(), SIGTERM), 0);
+    expect_quit(desktop, "SIGTERM");
+    std::string log = desktop.tovrin_.log_text();
+    EXPECT_NE(log.find("] SIGTERM received\n"), std::string::npos) << log;
+}
+
 // The icon is light on the dark panel and dark on the light one; the
 // screenshots are under the test output folder.
 TEST(TrayOnTheDesktop, TheIconStandsOutOnADarkAndOnALightTray)
@@ -154,6 +217,32 @@
     EXPECT_GE(look->near(orange), 20u) << look->ink << " icon pixels";
 }
 
+// With a tray, starting Tovrin again opens the running copy's settings too
+// and its icon stays in the tray; SIGTERM then quits it and the icon goes.
+TEST(TrayOnTheDesktop, WithATrayASecondStartKeepsTheIconAndSigtermTakesItAway)
+{
+    TrayDesktop desktop;
+    std::string error;
+    ASSERT_TRUE(desktop.start(Tray::Dark, error)) << error;
+    std::optional<IconLook> look = desktop.look_until("e2e-tray-before-second-start.png", stands_out);
+    ASSERT_TRUE(look && stands_out(*look)) << "no status icon in the tray";
+    std::optional<IconPlace> before = status_icon_place(desktop.desktop_);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(shown_settings(desktop));
+
+    EXPECT_TRUE(start_again(desktop, { "welcomed=1" })) << "no settings window";
+    look = desktop.look_until("e2e-tray-second-start.png", stands_out);
+    EXPECT_TRUE(look && stands_out(*look)) << "the icon did not stay";
+    std::optional<IconPlace> after = status_icon_place(desktop.desktop_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->window, before->window);
+
+    expect_sigterm_quits(desktop);
+    // The tray lets go of the icon in its own time.
+    EXPECT_TRUE(poll_until([&] { return !status_icon_place(desktop.desktop_); }, 10s)) << "the icon is still in the tray";
+    EXPECT_EQ(desktop.tovrin_.log_text().find(NO_TRAY_LINE), std::string::npos);
+}
+
 // Without a tray the log says so once; starting Tovrin again opens the
 // running copy's settings, and SIGTERM then quits it as the menu would.
 TEST(TrayOnTheDesktop, WithoutATrayASecondStartOpensTheSettingsAndSigtermQuits)
@@ -165,28 +254,12 @@
     ASSERT_TRUE(poll_until([&] { return tovrin.log_text().find(NO_TRAY_LINE) != std::string::npos; }, 30s)) << tovrin.log_text();
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(tovrin.log_count(NO_TRAY_LINE), 1u) << tovrin.log_text();
-    auto settings_shown = [&] {
-        std::optional<uint64_t> window = desktop.display_->client_by_title("Tovrin Settings");
-        return window && desktop.display_->viewable(*window);
-    };
-    EXPECT_FALSE(settings_shown());
-
-    TovrinProcess second;
-    ASSERT_TRUE(second.start(desktop.desktop_.display(), desktop.home_.path(), {}, { "welcomed=1" }));
-    ASSERT_TRUE(poll_until([&] { return !second.running(); }, 20s));
-    EXPECT_EQ(second.exit_status(), std::optional<int>(0));
-    EXPECT_TRUE(poll_until([&] { return tovrin.log_text().find("] another start asked to show settings\n") != std::string::npos; }, 10s))
-        << tovrin.log_text();
-    EXPECT_TRUE(poll_until(settings_shown, 10s)) << "no settings window";
+    EXPECT_FALSE(shown_settings(desktop));
+
+    EXPECT_TRUE(start_again(desktop, { "welcomed=1" })) << "no settings window";
     desktop.desktop_.screenshot("e2e-no-tray-second-start.png");
 
-    ASSERT_EQ(::kill(tovrin.pid(), SIGTERM), 0);
-    EXPECT_TRUE(poll_until([&] { return !tovrin.running(); }, 20s));
-    EXPECT_EQ(tovrin.exit_status(), std::optional<int>(0));
-    std::string log = tovrin.log_text();
-    EXPECT_NE(log.find("] SIGTERM received\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("] quit\n"), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(desktop.home_.path() / "Library" / "Application Support" / "Tovrin" / "tovrin.socket"));
+    expect_sigterm_quits(desktop);
 }
 
 // Without a tray the wizard's last page says how to come back and how to
@@ -211,23 +284,11 @@
     ASSERT_TRUE(poll_until([&] { return tovrin.log_text().find("wizard: closed, welcomed=1") != std::string::npos; }, 10s))
         << tovrin.log_text();
 
-    TovrinProcess second;
-    ASSERT_TRUE(second.start(desktop.desktop_.display(), desktop.home_.path(), {}, {}));
-    ASSERT_TRUE(poll_until([&] { return !second.running(); }, 20s));
-    std::optional<uint64_t> settings;
-    ASSERT_TRUE(poll_until(
-        [&] {
-            settings = desktop.display_->client_by_title("Tovrin Settings");
-            return settings && desktop.display_->viewable(*settings);
-        },
-        10s))
-        << "no settings window";
+    std::optional<uint64_t> settings = start_again(desktop, {});
+    ASSERT_TRUE(settings) << "no settings window";
     ASSERT_EQ(desktop.desktop_.xdotool({ "windowactivate", "--sync", std::to_string(*settings), "key", "ctrl+q" }), 0);
-    EXPECT_TRUE(poll_until([&] { return !tovrin.running(); }, 20s)) << "Ctrl-Q did not quit";
-    EXPECT_EQ(tovrin.exit_status(), std::optional<int>(0));
-    std::string log = tovrin.log_text();
-    EXPECT_NE(log.find("] quit\n"), std::string::npos) << log;
-}
-
-}
-}
+    expect_quit(desktop, "Ctrl-Q");
+}
+
+}
+}
